Three of the chain map tests, the ones on the nearest disk, on forgetting tables and on the shorter parent, spell out their expected levels as long runs of nearly identical checks that differ only in a grain and a level. The expected layout of the chain is hard to see among the repetition, and adding a grain means copying another full line. In these tests, let each group of expectations read as one compact list of grains and levels. Keep every grain, level and query order as it is, and let a failure still name each grain that differs.

The tests ask one question again and again: at which level does the map find this grain? Each time it is written as a full `EXPECT_EQ` around `levelOf`. The nearest-disk test has ten such lines, the table-forgetting test has six inside its loop over rounds, and the shorter-parent test has three for `whole` and four for `map`. Only the grain and the level carry information; the rest of each line is boilerplate. I want these groups to read as tables, because a table is what they are.

The queries themselves need no new logic. `levelOf` already turns the answer of `find` into one int, with `kNotKnown` when `find` gives nothing, and that stays the single place where the conversion happens. What is missing is a step above it that takes several grains with their expected levels. I add a small struct, `GrainLevel`, which holds a grain and a level, and a static helper, `hasLevels`, which takes the map and a vector of these pairs.

The form of the helper matters for failures. A void function with `EXPECT_EQ` inside would report a line in the fixture instead of the line in the test, and the shorter-parent test makes two groups of checks, so it would not be obvious which group failed. I return a `testing::AssertionResult` and leave `EXPECT_TRUE` in the test body. The support code already does this with `sameBytes`, so the pattern is familiar, and the reported location stays at the group that failed.

Today a wrong level does not stop the checks after it, because `EXPECT_EQ` is not fatal. A helper that returned at the first mismatch would lose that and show one wrong grain where there may be five. So `hasLevels` goes through the whole list, appends a line to a string for each grain that differs, and decides at the end: an empty string gives success, anything else gives a failure carrying all the lines.

The order of the queries must also survive. In the table-forgetting test the sequence is part of what is tested: it asks for grain 0, then `kRunGrains`, then `3 * kRunGrains - 1`, then goes back to 700 and 1, and ends at `2 * kRunGrains`. With a low table limit, this moving back and forth is presumably what makes the map drop tables and merge them again. A `std::map` from grain to level would look natural for such a table, but it would sort the keys and put 1 and 700 right after 0, which would quietly weaken the test. A vector keeps the order as written, and the helper's comment says that grains are asked in the order given.

I also considered a function that returns a vector of levels, to be compared with a second vector of expected ones. It would be shorter, but the grain and its level would then sit in two separate lists, and the reader would have to count positions to match them. A mismatch would be reported as two whole lists of levels and not by grain. Pairs avoid both problems.

Take grain 60 in the nearest-disk test, which is expected at level 1. If the map wrongly gave 2, the present line fails with the values 2 and 1 and the expression `levelOf(*map, 60)`. With the helper, the failure contains "grain 60 gives 2, not 1", and if grain 90 were wrong too, a second line would follow in the same message. When the map is right, both forms pass without output.

The special answers go through the same path. Grain 4 is expected to give `kNowhere`, while -1 and 128 are expected to give `kNotKnown`. The helper compares plain ints, so it keeps these two cases apart exactly as `EXPECT_EQ` does now. The message prints them as numbers, but `EXPECT_TRUE` also prints the source text of the call, where the constants appear by name. The grain member is `__int64`, the type `levelOf` takes, so the large expressions built from `kRunGrains` fit without narrowing.

Two comments sit between the checks and explain single grains: one says that grain 4 was written to no member, the other that -1 and 128 lie outside the disk. They still matter, so I put them together above the list. The comment in the table-forgetting test speaks of the first grain of the third run; I let it name `2 * kRunGrains`, so that it is clear which entry it means once it no longer stands directly above that line.

Nothing beyond the test code is affected, and no expectation changes: the ten, six, three and four pairs are the ones checked today. The `ASSERT_TRUE` on each map stays ahead of its list, since `hasLevels` takes a reference and must not be handed a null map. No separate test for the helper seems necessary; it is a loop with one comparison, and the existing expectations exercise it on held grains, on unheld ones and on grains outside the disk.

@@ -72,6 +72,28 @@
         return found ? found->level : kNotKnown;
     }
 
+    // A grain and what levelOf must give for it.
+    struct GrainLevel {
+        __int64 grain;
+        int level;
+    };
+
+    // Whether levelOf gives each grain its level, asked in the order given; if not, names every
+    // grain that differs. For EXPECT_TRUE.
+    static testing::AssertionResult hasLevels(ChainMap& map,
+                                              std::vector<GrainLevel> const& expected) {
+        std::string differences;
+        for (GrainLevel const& wanted : expected) {
+            int const level = levelOf(map, wanted.grain);
+            if (level != wanted.level)
+                differences += "\ngrain " + std::to_string(wanted.grain) + " gives " +
+                               std::to_string(level) + ", not " + std::to_string(wanted.level);
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
     // Read-only, with an empty password, so every read of this disk goes through the faulty file
     // system's injected failures.
     std::unique_ptr<SafeDisk> openFaulty(FaultyFileSystem& faulty, std::string const& name) {
@@ -103,18 +125,10 @@
         std::shared_ptr<ChainMap> const map = mapOf(*disk);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->getLevelCount(), 3);
-        EXPECT_EQ(levelOf(*map, 0), 2);
-        EXPECT_EQ(levelOf(*map, 1), 1);
-        EXPECT_EQ(levelOf(*map, 2), 0);
-        EXPECT_EQ(levelOf(*map, 3), 2);
-        // Grain 4 was written to no member.
-        EXPECT_EQ(levelOf(*map, 4), kNowhere);
-        EXPECT_EQ(levelOf(*map, 60), 1);
-        EXPECT_EQ(levelOf(*map, 90), 0);
-        EXPECT_EQ(levelOf(*map, 127), 2);
-        // -1 and 128 lie outside the disk's grains, so find gives nothing for them.
-        EXPECT_EQ(levelOf(*map, -1), kNotKnown);
-        EXPECT_EQ(levelOf(*map, 128), kNotKnown);
+        // Grain 4 was written to no member. -1 and 128 lie outside the disk's grains, so find gives
+        // nothing for them.
+        EXPECT_TRUE(hasLevels(*map, {{0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, kNowhere}, {60, 1},
+                                     {90, 0}, {127, 2}, {-1, kNotKnown}, {128, kNotKnown}}));
     }
 }
 
@@ -161,13 +175,13 @@
         std::shared_ptr<ChainMap> const map = mapOf(*disk, limit);
         ASSERT_TRUE(map);
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(levelOf(*map, 0), 1);
-            EXPECT_EQ(levelOf(*map, kRunGrains), 0);
-            EXPECT_EQ(levelOf(*map, 3 * kRunGrains - 1), 0);
-            EXPECT_EQ(levelOf(*map, 700), 1);
-            EXPECT_EQ(levelOf(*map, 1), 0);
-            // No member writes the first grain of the third run.
-            EXPECT_EQ(levelOf(*map, 2 * kRunGrains), kNowhere);
+            // No member writes 2 * kRunGrains, the first grain of the third run.
+            EXPECT_TRUE(hasLevels(*map, {{0, 1},
+                                         {kRunGrains, 0},
+                                         {3 * kRunGrains - 1, 0},
+                                         {700, 1},
+                                         {1, 0},
+                                         {2 * kRunGrains, kNowhere}}));
         }
     }
 }
@@ -215,9 +229,7 @@
     // past the child's own end, so find gives nothing.
     std::shared_ptr<ChainMap> const whole = mapOf(*disk);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(levelOf(*whole, 0), 1);
-    EXPECT_EQ(levelOf(*whole, 2), 1);
-    EXPECT_EQ(levelOf(*whole, 3), kNotKnown);
+    EXPECT_TRUE(hasLevels(*whole, {{0, 1}, {2, 1}, {3, kNotKnown}}));
 
     // The grandchild has the default size, so it is longer than child.vmdk.
     createSafe({}, "grandchild.vmdk", "child.vmdk");
@@ -227,10 +239,7 @@
     // Grain 2 is where the child ends, 300 sectors in, so no level can be named for it. Grain 3 is
     // within the grandchild but past the child, so nothing beneath reaches it and no member holds
     // it.
-    EXPECT_EQ(levelOf(*map, 0), 2);
-    EXPECT_EQ(levelOf(*map, 1), kNowhere);
-    EXPECT_EQ(levelOf(*map, 2), kNotKnown);
-    EXPECT_EQ(levelOf(*map, 3), kNowhere);
+    EXPECT_TRUE(hasLevels(*map, {{0, 2}, {1, kNowhere}, {2, kNotKnown}, {3, kNowhere}}));
     longer->mergeChain();
     // The merged read sees the parent's grain 0 and, of grain 2, only the bytes before sector 300.
     // Everything else reads as zeros, grain 3 included, although the parent holds it.
